The list model tests hardly check how row inserts, removals and replacements reach views. A removal is judged only by the row count afterwards, and the comment that clearing is "not as row removals" has no check behind it. Inserting a rule between others, replacing a rule or a document, and loading a whole document list are not exercised. Please cover these edits for the lists that support them, including the rows each signal names and the silence of refused edits. Views redraw from those signals, so a wrong range would leave stale rows on screen.

The tests around these places count signals and row totals, but they say little about which rows an insert or a removal names. In `ruleModelOperations`, `removeRule(1)` on a one-rule list is followed by a check that `rowCount()` is 1, and `removeRule(0)` by a check that it is 0. Both checks ask the model for its state afterwards. Neither asks what a view was told.

The block around `list.clear()` has a similar gap. Its comment says that clearing is announced as one model reset, not as row removals. The checks below it confirm one reset, an empty model and empty records. If the model emitted `rowsRemoved` as well as the reset, the block would still pass, so half of the comment is only a claim.

Some list operations are absent altogether. `RuleList` offers `insertRule` for any row from 0 to the size, `ValueListModel` offers a public `replace`, and `DocumentList` offers `setRecords`. None of the declared test slots is named for them, and the rule code around the removals only sets, removes and appends. An insert between existing rows is the interesting case, because the rows below it move.

The signals matter because a view does not compare the model with what it drew earlier. It shifts, drops or repaints the rows that the signal names. A correct row count with a wrong range therefore leaves a view out of step with the list, and a count check cannot reveal that.

Both interface models derive from `QIdentityProxyModel`, which forwards the row signals of its source. The tests should observe the proxy, not the `Flows` list, since the proxy is what the pages use. The spies therefore attach to `model`, as the existing ones do, while every edit goes through `list`.

I could rely on `QAbstractItemModelTester` alone, since it compares neighbouring rows during inserts and removals. It does not know which edit the test intended, though. It also says nothing when a signal that should have come is simply missing, or when a refused edit ought to be silent. Explicit spies state the intention, and the tester stays attached beside them.

For `rowsInserted` and `rowsRemoved`, argument 0 is the parent and arguments 1 and 2 are the first and last row. A small helper, `rowRange`, turns them into a `QList<int>`, so that one comparison covers both ends. A second helper, `shownNames`, reads the display text of each row through the model. Comparing that list pins the order as well as the count, which is what an insert in the middle needs.

The removal case shows the difference in values. With one rule in the list, `removeRule(1)` is out of range. The present lines see a row count of 1 and are satisfied, whether or not a signal went out. The new lines also require `removed.count()` to be 0. After `removeRule(0)`, they require exactly one signal with the range 0 to 0, where before only the count of 0 was checked.

For inserts I start with the rules "A" and "C" and put "B" at row 1. The signal must name 1 to 1, and the names must read "A", "B", "C". I then insert at row 0 and at row 4, which equals the size at that moment, so both ends of the allowed range are covered. The existing code has no insert here to compare with, so an off-by-one error in the middle of the list has no direct check today.

A view also keeps persistent indexes, for example for the current row. I hold a `QPersistentModelIndex` on "C", which starts at row 1. It must move to row 2 after the first insert, to row 3 after the insert at the top, and stay there after the insert at the end. Removing "B" from row 2 takes it back to row 2, and removing "C" itself must make it invalid. This checks the proxy's own begin and end calls in a way that a signal count cannot.

Replacement goes through `update`, so it should produce one `dataChanged` for the single row, with an empty role list that stands for every role. For a rule I replace row 1 of four and read the roles back, including the summary, so that stale proxy data would show. A replacement at row 4 is outside the list and must add no signal. The document test does the same with rows 2 and -1 on a list of two.

Once row 1 holds a disabled rule, `updateEach` gets a natural case. The callback returns whether the rule was enabled, so row 1 declines. The result must be rows 0, 2 and 3, and the two runs, 0 to 0 and 2 to 3, bring the `dataChanged` count from 1 to 3. A second pass changes nothing and must return an empty list without a further signal. This also exercises the final run, which ends at the end of the list.

`setRecords` replaces everything at once, so I expect one reset and no additional `rowsInserted`, even though the list grows from two rows to three. I do not count `dataChanged` after that reset. `DocumentListModel` has a timer for finding duplicates, and its later notifications are a separate concern. The slots never run the event loop explicitly, so that timer probably does not fire during the counts I do make. The replaced record also keeps the same source path and digest, which leaves its folder and the grouping of duplicates as they were.

Only tests change, and every existing check stays. The two existing blocks each gain a `rowsRemoved` spy, declared just before the edit that it watches, so that earlier steps cannot affect its count. The opening comment should also mention that these tests read row ranges, because that is now part of what the file promises. What still has to be checked is that the whole suite builds and passes with the Qt version in use.

@@ -5,7 +5,8 @@
  * Flows list in its model and then edits only through the list, so every signal the spies count
  * comes from the model following its list. QAbstractItemModelTester is attached before rows
  * arrive, so it checks each insert, change and reset as it happens. Rule summaries are checked
- * apart, row by row, through ruleSummary.
+ * apart, row by row, through ruleSummary. Tests of inserts, removals and replacements also read
+ * the range of rows that a signal names, since a view redraws by that range.
  */
 #include "ui/DocumentListModel.h"
 #include "ui/RuleListModel.h"
@@ -48,6 +49,37 @@
     return r;
 }
 
+// The sample under another file name, so that rows can be told apart.
+DocumentRecord namedRecord(const QString& fileName)
+{
+    DocumentRecord r = sampleRecord();
+    r.fileName = fileName;
+    return r;
+}
+
+Rule namedRule(const QString& name)
+{
+    Rule rule;
+    rule.name = name;
+    rule.textContains = name;
+    return rule;
+}
+
+// The display text of each row from the top, read through the model as a view does.
+QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
+}
+
+// The first and last row of one rowsInserted or rowsRemoved signal; argument 0 is the parent.
+QList<int> rowRange(const QList<QVariant>& arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test; ruleSummaries_data supplies the rows that
@@ -59,9 +91,12 @@
     void documentRolesExposeTheRecord();
     void documentModelRejectsInvalidIndexes();
     void documentNotificationsStayInRange();
+    void documentRowsFollowTheList();
     void ruleSummaries_data();
     void ruleSummaries();
     void ruleModelOperations();
+    void ruleRowsFollowInsertsAndRemovals();
+    void ruleChangesNameTheirRows();
 };
 
 void TestListModels::documentRolesExposeTheRecord()
@@ -212,10 +247,49 @@
     QCOMPARE(changed.at(3).at(1).toModelIndex().row(), 4);
 
     // Clearing is announced as one model reset, not as row removals.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     list.clear();
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.records().isEmpty());
+}
+
+void TestListModels::documentRowsFollowTheList()
+{
+    Flows::DocumentList list;
+    DocumentListModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QString a = QStringLiteral("a.pdf");
+    const QString b = QStringLiteral("b.pdf");
+    const QString c = QStringLiteral("c.pdf");
+
+    // Each append is announced by itself, at the row the record lands on.
+    list.appendRecord(namedRecord(a));
+    list.appendRecord(namedRecord(b));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(rowRange(inserted.at(0)), (QList<int>{0, 0}));
+    QCOMPARE(rowRange(inserted.at(1)), (QList<int>{1, 1}));
+
+    // A replacement changes every role of its one row; outside the list it does nothing.
+    list.replace(0, namedRecord(c));
+    list.replace(2, namedRecord(a));
+    list.replace(-1, namedRecord(a));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+    QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
+    QCOMPARE(shownNames(model), (QStringList{c, b}));
+
+    // A whole new list is one reset, although it has a row more than the old one.
+    QCOMPARE(reset.count(), 0);
+    list.setRecords({namedRecord(a), namedRecord(b), namedRecord(c)});
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(shownNames(model), (QStringList{a, b, c}));
 }
 
 void TestListModels::ruleSummaries_data()
@@ -315,15 +389,88 @@
 
     // On a one-rule list, removing row 1 is out of range and leaves the row count unchanged.
     list.setRules({defaultRules().first()});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     list.removeRule(1);
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(model.rowCount(), 1);
     list.removeRule(0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(rowRange(removed.at(0)), (QList<int>{0, 0}));
     QCOMPARE(model.rowCount(), 0);
     // The last built-in rule, appended to an empty list, becomes row 0.
     list.appendRule(defaultRules().last());
     QCOMPARE(model.ruleList().first().name, QStringLiteral("Appendix"));
 }
 
+void TestListModels::ruleRowsFollowInsertsAndRemovals()
+{
+    Flows::RuleList list;
+    RuleListModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setRules({namedRule(QStringLiteral("A")), namedRule(QStringLiteral("C"))});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Stays with rule C while rows come and go around it, as a view's current row does.
+    const QPersistentModelIndex followed(model.index(1));
+
+    // Between two rows, before the first, and after the last.
+    list.insertRule(1, namedRule(QStringLiteral("B")));
+    QCOMPARE(followed.row(), 2);
+    list.insertRule(0, namedRule(QStringLiteral("Top")));
+    QCOMPARE(followed.row(), 3);
+    list.insertRule(4, namedRule(QStringLiteral("End")));
+    QCOMPARE(followed.row(), 3);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(rowRange(inserted.at(0)), (QList<int>{1, 1}));
+    QCOMPARE(rowRange(inserted.at(1)), (QList<int>{0, 0}));
+    QCOMPARE(rowRange(inserted.at(2)), (QList<int>{4, 4}));
+    QCOMPARE(shownNames(model).join(u' '), QStringLiteral("Top A B C End"));
+
+    // Removing B moves C up; removing C leaves its index invalid.
+    list.removeRule(2);
+    QCOMPARE(followed.row(), 2);
+    list.removeRule(2);
+    QVERIFY(!followed.isValid());
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(rowRange(removed.at(0)), (QList<int>{2, 2}));
+    QCOMPARE(shownNames(model).join(u' '), QStringLiteral("Top A End"));
+}
+
+void TestListModels::ruleChangesNameTheirRows()
+{
+    Flows::RuleList list;
+    RuleListModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Rule plain = namedRule(QStringLiteral("A"));
+    list.setRules({plain, plain, plain, plain});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    Rule bond = namedRule(QStringLiteral("bid bond"));
+    bond.minPages = 2;
+    bond.enabled = false;
+    list.replace(1, bond);
+    list.replace(4, bond); // outside the list: no news
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.data(model.index(1), RuleListModel::NameRole).toString(), bond.name);
+    QCOMPARE(model.data(model.index(1), RuleListModel::SummaryRole).toString(),
+             QStringLiteral("text contains \"bid bond\"; pages >= 2"));
+
+    // Row 1 is disabled already and declines, which leaves the runs 0 to 0 and 2 to 3.
+    const auto disable = [](Rule& rule) {
+        const bool wasEnabled = rule.enabled;
+        rule.enabled = false;
+        return wasEnabled;
+    };
+    QCOMPARE(list.updateEach(disable), (QList<int>{0, 2, 3}));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.at(2).at(1).toModelIndex().row(), 3);
+    QVERIFY(list.updateEach(disable).isEmpty());
+    QCOMPARE(changed.count(), 3);
+}
+
 // Uses a QCoreApplication, so the models are tested with no GUI.
 QTEST_GUILESS_MAIN(TestListModels)
 #include "tst_listmodels.moc"
